The benchmarks time whole frames only the way the engine chooses to render them on the processor at hand. The closing comparison between filling every row of a flat image and copying its lower half from the upper covers single kernels on one thread only. Nobody can therefore check whether the engine's choice pays off for a complete frame with its workers.

Please time whole unrotated frames both ways at 1080p, 4K and 8K, mark which way the engine itself would take, and end the console output with the ratio per size. Existing benchmarks must keep their names, arguments and labels.

`BM_RenderFrame` builds an `Engine`, seeks the animation state to `kFrame` and times `RenderFrame` in the process's CPU time. It never touches the engine's mirror setting, so a flat frame is measured in whichever way the engine picks. On a given machine one of the two ways is therefore never timed as a whole frame.

That matters because the engine has a real choice here. `TCorvane` offers `GetMirrorFlatFrames` and `SetMirrorFlatFrames`, and its header says that tests and benchmarks set the flag to render both ways on any processor. The default comes from the row fillers: copying rows is preferred where arithmetic is the limit, and avoided for AVX-512, where stores are the limit. That is a performance judgement, and a benchmark is the right place to check it.

The closing report does have a mirror comparison, but its own title says "one thread, each kernel", and `ComparePairs` looks only at the figures of `BM_FillRows`. One thread has the memory bus to itself, while a frame's workers share it. Copying rows reads memory back, so its advantage can plausibly shrink or reverse once every processor is writing. The single-thread ratio cannot settle that question for a frame.

I add a benchmark, `BM_FlatFrame`, that takes the arguments `w`, `h`, `rot` and `mirror`. The simpler-looking route is a `mirror` argument on `BM_RenderFrame` itself, but that would change the name of every one of its runs, and saved results or filters that use those names would stop matching. It would also need a meaningless mirror value for rotated frames. I also avoid a name that starts with `BM_RenderFrame`, because the library's filter is a regular expression and an existing filter on that name would then pick up the new runs too.

The timing body is the same for both benchmarks, so I move it into `TimeFrames`, which takes the prepared engine and a note to put at the end of the label. `BM_RenderFrame` passes an empty note, so its label still reads worker count, then kernel name. Sharing the body also guarantees that both benchmarks use the same clock, the same starting frame and the same counters, which makes their figures directly comparable.

`BM_FlatFrame` reads `GetMirrorFlatFrames` before it calls `SetMirrorFlatFrames`, because afterwards the engine's own preference is lost. If the requested way equals that preference, the label ends with ", the engine's choice". On an AVX-512 machine the header's description means that the `mirror:0` run should carry the mark, and on an AVX2 machine the `mirror:1` run. Each run makes its own `Engine`, so the setting cannot leak from one run into another or into `BM_RenderFrame`.

The argument `rot` is always 0 in the new benchmark, because mirroring holds only without rotation. I still keep it in the list, since the `Engine` constructor probably reads the rotation from the third argument like the other benchmarks do, and it calls `SetRotation` itself. It also makes the printed arguments state plainly that the frames are flat. The mirror value is therefore the fourth argument, `range(3)`.

The sizes should be the ones `BM_RenderFrame` uses, or the two sets of figures cannot be put side by side. They stand inline in the loop of `Sizes` today. I move the three pairs into `kFrameSizes` and let both `Sizes` and the new `FlatFrameWays` loop over it, so that a size introduced later reaches both. The arguments that `Sizes` registers, and their order, are the same as before.

For the report I give `ComparePairs` the benchmark's name as its first parameter instead of writing a second function with the same loop. The two present calls pass "BM_FillRows" and keep their titles and patterns, so they print what they print now. The third call passes "BM_FlatFrame" with `mirror:0`, `mirror:1` and `rot:0`. Sets of arguments that belong to another benchmark have no figures under the requested name and are skipped by the existing `empty()` test. I call the parameter `name`, because `benchmark` would hide the library's namespace.

Take the 1920 by 1080 frame as an example. With `mirror:0` all 1080 rows are filled, while with `mirror:1` rows 0 to 540 are filled and the 539 rows below them are copied. Suppose the medians were 0.50 and 0.30 ns per pixel. The present program has no such pair of runs, so it prints nothing about it. With the new call the summary contains `w:1920/h:1080/rot:0/mirror:0: 0.60`, which means that copying takes 60 per cent of the CPU time of filling. A value above 1.00 next to a label that marks `mirror:1` would show that the engine's choice is wrong there.

Two limits are worth knowing. `RenderFrame` advances the animation state, so each run starts at `kFrame` and moves on, and runs with different iteration counts average over slightly different frames. `BM_RenderFrame` already behaves this way, and the cost per pixel should depend little on the phase. The ratio also compares CPU time summed over the workers, not elapsed time, so the title says CPU time, and the elapsed time stays available in the library's own column because of `UseRealTime`. A full run also takes longer, since six more cases are registered.

A check of this should pin down a few points. Listing the benchmarks should show the old names unchanged plus six `BM_FlatFrame` cases. Exactly one of the two runs per size should carry the mark. A filter that selects only `mirror:0` should print no frame ratio, because `ComparePairs` finds no partner and prints its title only when there is a line to put under it.

@@ -166,16 +166,34 @@
     timer.Report(false);
 }
 
-// A whole frame as the programs render it: one worker per processor started,
-// run and joined, in the process's CPU time (the workers' included).
-void BM_RenderFrame(benchmark::State& state) {
-    Engine e(state);
+// Times whole frames of an engine set up by the caller: one worker per
+// processor started, run and joined for each, in the process's CPU time (the
+// workers' included). `note` is put at the end of the label.
+void TimeFrames(benchmark::State& state, Engine& e, const std::string& note) {
     corvane::SeekAnimationState(corvane::AnimationStateAtFrame(kFrame));
     PixelTimer timer(state, CLOCK_PROCESS_CPUTIME_ID);
     timer.Run([&] { e.engine->RenderFrame(); });
     state.SetLabel(std::to_string(e.engine->ThreadCount()) + " workers, " +
-                   corvane::FieldKernelName(corvane::ActiveFieldKernel()));
+                   corvane::FieldKernelName(corvane::ActiveFieldKernel()) + note);
     timer.Report(true);
+}
+
+// A whole frame as the programs render it.
+void BM_RenderFrame(benchmark::State& state) {
+    Engine e(state);
+    TimeFrames(state, e, "");
+}
+
+// A whole frame without rotation, made the way the benchmark says and not the
+// way the engine would pick: with mirror:0 every row is filled, with mirror:1
+// the rows down to the centre are, each then copied into its partner below.
+// The label marks the way the engine picks on this processor.
+void BM_FlatFrame(benchmark::State& state) {
+    Engine e(state);
+    const bool mirrored = state.range(3) != 0;
+    const bool chosen = e.engine->GetMirrorFlatFrames() == mirrored;
+    e.engine->SetMirrorFlatFrames(mirrored);
+    TimeFrames(state, e, chosen ? ", the engine's choice" : "");
 }
 
 // What a frame costs besides its pixels: the workers of an image without rows
@@ -230,10 +248,21 @@
     timer.Report(false);
 }
 
+// Width and height of the images that bands and whole frames are timed on.
+constexpr std::pair<int, int> kFrameSizes[] = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h", "rot"});
-    for (const auto& size : {std::pair{1920, 1080}, std::pair{3840, 2160}, std::pair{7680, 4320}})
+    for (const auto& size : kFrameSizes)
         for (const int rot : {0, 1}) b->Args({size.first, size.second, rot});
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Each size both ways; rot is always 0, as only flat frames can be mirrored.
+void FlatFrameWays(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "rot", "mirror"});
+    for (const auto& size : kFrameSizes)
+        for (const int mirror : {0, 1}) b->Args({size.first, size.second, 0, mirror});
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -252,6 +281,7 @@
 #endif
 BENCHMARK(BM_RenderBand)->Apply(Sizes);
 BENCHMARK(BM_RenderFrame)->Apply(Sizes);
+BENCHMARK(BM_FlatFrame)->Apply(FlatFrameWays);
 BENCHMARK(BM_FrameWorkers)->ArgNames({"w", "h", "rot"})->Args({1920, 0, 0})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRows)->Apply(Kernels);
 
@@ -287,9 +317,15 @@
             GetOutputStream() << "  " << args << ": " << Ratio(byName["BM_RenderBand_Reference"], band) << " / "
                               << Ratio(byName["BM_RenderBand_ReferenceSse3"], band) << "\n";
         }
-        ComparePairs("Rotated rows per pixel, times the flat ones (one thread, each kernel)", "rot:0", "rot:1", "");
-        ComparePairs("Flat images from their upper half, time per pixel as a share of every row filled"
+        ComparePairs("BM_FillRows", "Rotated rows per pixel, times the flat ones (one thread, each kernel)", "rot:0",
+                     "rot:1", "");
+        ComparePairs("BM_FillRows",
+                     "Flat images from their upper half, time per pixel as a share of every row filled"
                      " (one thread, each kernel)",
+                     "mirror:0", "mirror:1", "rot:0");
+        ComparePairs("BM_FlatFrame",
+                     "Whole flat frames from their upper half, CPU time per pixel as a share of every row filled"
+                     " (all workers, the engine's kernel)",
                      "mirror:0", "mirror:1", "rot:0");
     }
 
@@ -303,25 +339,26 @@
         return out.str();
     }
 
-    // Under `title`, for each BM_FillRows size whose arguments hold `from` (and
-    // `also`), the run with `to` in its place against it, per pixel.
-    void ComparePairs(const char* title, const std::string& from, const std::string& to, const std::string& also) {
+    // Under `title`, for each run of the benchmark `name` whose arguments hold
+    // `from` (and `also`), the run with `to` in its place against it, per pixel.
+    void ComparePairs(const std::string& name, const char* title, const std::string& from, const std::string& to,
+                      const std::string& also) {
         bool header = false;
         for (auto& [args, byName] : figures_) {
             const auto at = args.find(from);
-            if (at == std::string::npos || args.find(also) == std::string::npos || byName["BM_FillRows"].empty())
+            if (at == std::string::npos || args.find(also) == std::string::npos || byName[name].empty())
                 continue;
             std::string pairedArgs = args;
             pairedArgs.replace(at, from.size(), to);
             const auto paired = figures_.find(pairedArgs);
             if (paired == figures_.end()) continue;
-            const double base = Median(byName["BM_FillRows"]);
+            const double base = Median(byName[name]);
             if (base <= 0.0) continue;
             if (!header) {
                 GetOutputStream() << "\n" << title << ":\n";
                 header = true;
             }
-            GetOutputStream() << "  " << args << ": " << Ratio(paired->second["BM_FillRows"], base) << "\n";
+            GetOutputStream() << "  " << args << ": " << Ratio(paired->second[name], base) << "\n";
         }
     }
 
